The in-process check of megabyte-long arguments can hand the parser just one argument, so the `<long1> <long2>` form never meets a value longer than the kernel would pass. Please cover that form in process too, with a megabyte-long value in first place, in second place and in both, in hex and in decimal, checking both parsed longs. The single-argument checks must stay as they are.

`ParseRun` holds a single `text` pointer, and `parse_one` calls `parse_command_line` with a count fixed at 1 and the address of that pointer. Whatever a test puts into the struct, the parser is told there is one argument. The usage text gives the two longs as two separate arguments, so `CMD_WRITE_LONGS` is out of reach of this helper. It is the one form that takes two values, and a mistake in how a very long first value affects the second, or the other way round, would show only there.

I want the helper to carry as many arguments as a test needs. A vector of `const char*` does this: its size becomes the count, and its data pointer has the type that `parse_command_line` already takes. A second pointer plus a separate count field would also work, but then the two could disagree. The vector lives in the test's own frame, not in `parse_one`, so a jump out of the parser through `catch_exit` skips no destructor in the helper. The existing test only has to wrap its one string in braces. The count is then still 1 and the same text reaches the parser, so its checks mean what they meant before.

The longs get a test of their own because each case has two texts and two expected values, and none of them is meant to exit. The expected values rest on the parser keeping only the last eight hex digits of a long run, which is probably what the runs through the program already rely on. With "12" as the first argument and 1048576 ones followed by "34" as the second, the present helper has no place for the second argument. With the new one the parser gets both, and the test expects 0x12 in `long1` and 0x11111134 in `long2`. The same pair in reverse order shows that a long first value is still taken as a long and leaves the second intact.

A third case makes both values over a megabyte, with zeros before "56" in the second, so that leading zeros must not change the result. The last case uses the decimal prefix on both sides: "d", a megabyte of zeros and then "255" or "10". I choose 10 because it tells decimal from hex, where the same digits would give 16. It also differs from the 7 that fills `CommandArgs` beforehand, so a field the parser never wrote cannot pass by accident.

Each case should pin down that the parser returns instead of ending the process, that it prints nothing, that the kind is `CMD_WRITE_LONGS`, and that both longs have their exact values. The trace names the two lengths, which is enough to tell the cases apart without printing a megabyte of text on a failure.

@@ -124,7 +124,7 @@
 }
 
 struct ParseRun {
-    const char* text;
+    std::vector<const char*> texts;
     CommandArgs out;
     CommandKind kind;
 };
@@ -132,7 +132,7 @@
 void parse_one(void* context)
 {
     ParseRun* run = static_cast<ParseRun*>(context);
-    run->kind = parse_command_line(1, &run->text, &run->out);
+    run->kind = parse_command_line(static_cast<int>(run->texts.size()), run->texts.data(), &run->out);
 }
 
 TEST(HostileArguments, MegabyteArgumentInProcess)
@@ -153,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 3) + "... (" + std::to_string(c.text.size()) + " bytes)");
-        ParseRun run = {c.text.c_str(), {7, 7, 7, 7}, CMD_NONE};
+        ParseRun run = {{c.text.c_str()}, {7, 7, 7, 7}, CMD_NONE};
         begin_capture();
         EXPECT_EQ(catch_exit(parse_one, &run), c.status);
         EXPECT_EQ(end_capture(), c.out);
@@ -164,4 +164,31 @@
     }
 }
 
+TEST(HostileArguments, MegabyteLongsInProcess)
+{
+    const std::string ones(1 << 20, '1');
+    const std::string zeros(1 << 20, '0');
+    struct {
+        std::string first;
+        std::string second;
+        uint32_t long1;
+        uint32_t long2;
+    } cases[] = {
+        {"12", ones + "34", 0x12, 0x11111134},
+        {ones + "34", "12", 0x11111134, 0x12},
+        {ones + "34", zeros + "56", 0x11111134, 0x56},
+        {"d" + zeros + "255", "d" + zeros + "10", 255, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.size()) + " and " + std::to_string(c.second.size()) + " bytes");
+        ParseRun run = {{c.first.c_str(), c.second.c_str()}, {7, 7, 7, 7}, CMD_NONE};
+        begin_capture();
+        EXPECT_EQ(catch_exit(parse_one, &run), -1);
+        EXPECT_EQ(end_capture(), "");
+        EXPECT_EQ(run.kind, CMD_WRITE_LONGS);
+        EXPECT_EQ(run.out.long1, c.long1);
+        EXPECT_EQ(run.out.long2, c.long2);
+    }
+}
+
 }  // namespace
